Transport messages that arrive in one receive batch are meant to be opened together per session, but this holds only while a session's messages are adjacent. When two or more sessions interleave in a batch, as on a device with several busy peers, the same session is opened in several small calls and batch opening loses its benefit. All messages of a session in a batch should be opened in one call, wherever they stand in it. Packets must still reach the tunnel in arrival order, and a message that fails to decrypt must still be dropped and counted individually.

OpenParked walks the parked transport messages and, starting at first, extends end only while the next message has the same keypair. It therefore finds runs of adjacent messages, not sessions. Each run fills scratch.open, goes through one OpenBatch call, and is delivered before the next run is looked at. The comment at the top promises that the batch's messages of one session are opened together, and the code keeps that promise only when no other session's message falls in between.

Take a batch that holds messages of sessions A and B in the order A1, B1, A2, B2. Today end stops at first + 1 every time, so there are four OpenBatch calls with one message each. Grouped by session, the same batch needs two calls with two messages each. A batch ordered A1, A2, B1, B2 already gets two calls and keeps them. The interleaved order is the natural one when several peers send at once, so the batching fails where there is most to open. I infer that a larger OpenBatch call is cheaper per message than several small ones, since that is probably why the call takes a list at all.

The obvious fix is to sort or partition the parked list by keypair and leave the rest of the loop alone. I reject it because it also changes the delivery order. Around a rekey, one peer can have messages under two keypairs in the same batch, and grouping by keypair would then reorder that peer's packets on their way to the tunnel. DeliverTransport also hands each message's endpoint to ReceivedTransport, so an older message delivered last could probably leave the peer on an older endpoint. Instead I separate the two jobs: first open everything, session by session, then deliver everything in the order it was parked.

Opening early is safe because it has no effect beyond each message's own buffer and verdict. The replay window, the roaming and the timers are all driven from DeliverTransport, which still runs once per opened message, in arrival order. The entries also keep their shared pointers to the keypairs until parked.clear() at the end, so the reference kp stays valid throughout.

To visit each session once, I look for the earliest parked message with the same keypair. If that is not the message at first, its session is already open and the loop moves on. The search always ends, because a message matches itself. This needs no extra list and no allocation. For a batch of one session the search stops at index 0 every time. In the worst case, with every message from a different session, the work grows with the square of the batch size, but it is only pointer comparisons beside a decryption per message, so I accept it.

The verdicts have to survive until the delivery pass, because scratch.open is cleared for each session. ParkedTransport has no field for a verdict, so I set len to 0 for a message that does not open. That value is free: ParkTransport parks only a message whose header parsed, and ParseTransportHeader requires at least kMessageTransportSize bytes. I note this where len is assigned. The delivery pass must test for it before calling DeliverTransport, which subtracts the header and tag sizes from len. Verdicts are matched to messages by walking the session in the same order that filled scratch.open.

Suppose B1 in the batch A1, B1, A2 is corrupt. Today three calls run, B1 is dropped with kAuth, and A1 and A2 are delivered. With the new loop, A1 and A2 are opened in one call and B1 in another, B1 gets len 0, and the delivery pass delivers A1, drops B1 with the same reason and text, and delivers A2. The tunnel sees the same packets in the same order.

A test should send one batch that interleaves two sessions, with one corrupt message in the middle, and check that the tunnel receives the good packets in arrival order and that rx_dropped_auth rises by exactly one. A second case should repeat a counter within one session, with another session's message in between, and expect a single replay drop. The number of OpenBatch calls does not show in the results, so the gain itself is better checked with a benchmark over interleaved batches.

@@ -1,8 +1,8 @@
 // The inbound paths.
 //
 //   receive thread ──► transport: index ─► keypair ─► (the batch's messages of one session
-//        │                 opened together, in place) ─► replay window ─► roam, timers ─►
-//        │                 source check ─► batch for the tunnel device
+//        │                 opened together, in place) ─► in arrival order: replay window ─►
+//        │                 roam, timers ─► source check ─► batch for the tunnel device
 //        └─► handshake message (exact size) ─► handshake queue ─► handshake thread:
 //                 MAC1, under load MAC2 or a cookie reply and the per-sender rate limit,
 //                 then the noise step and the session bookkeeping
@@ -88,33 +88,46 @@
   }
   t.counter = header->counter;
   t.buf = buf;
-  t.len = len;
+  t.len = len;  // never 0: OpenParked marks a message that does not open with that
   t.ep = &ep;
   scratch.parked.push_back(std::move(t));
 }
 
 void Device::OpenParked(TimerTime now, RoutingView& view, ReceiveScratch& scratch) {
   auto& parked = scratch.parked;
-  for (size_t first = 0; first < parked.size();) {
+  const auto same_session = [&parked](size_t a, size_t b) {
+    return parked[a].entry.keypair == parked[b].entry.keypair;
+  };
+  // Open everything first, one call per session: messages of several busy peers arrive
+  // interleaved, so those of one session need not stand next to each other.
+  for (size_t first = 0; first < parked.size(); ++first) {
+    size_t earliest = 0;
+    while (!same_session(earliest, first)) ++earliest;
+    if (earliest != first) continue;  // opened along with the earliest of its session
     Keypair& kp = *parked[first].entry.keypair;
-    size_t end = first + 1;
-    while (end < parked.size() && parked[end].entry.keypair.get() == &kp) ++end;
     scratch.open.clear();
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = first; i < parked.size(); ++i) {
+      if (!same_session(i, first)) continue;
       scratch.open.push_back({parked[i].counter,
                               parked[i].buf.subspan(kMessageTransportHeaderSize,
                                                     parked[i].len - kMessageTransportHeaderSize),
                               false});
     }
     kp.Receiving().OpenBatch(scratch.open);
-    for (size_t i = first; i < end; ++i) {
-      if (!scratch.open[i - first].ok) {
-        Drop(DropReason::kAuth, "Failed to decrypt transport message");
-        continue;
-      }
-      DeliverTransport(parked[i], now, view, scratch.tun_out);
-    }
-    first = end;
+    // The verdicts are in the order the messages were collected in above.
+    size_t verdict = 0;
+    for (size_t i = first; i < parked.size(); ++i) {
+      if (same_session(i, first) && !scratch.open[verdict++].ok) parked[i].len = 0;
+    }
+  }
+  // Deliver in arrival order, not per session: around a rekey one peer's messages come under
+  // two keypairs, and neither its packets nor its endpoints may change places.
+  for (const ParkedTransport& t : parked) {
+    if (t.len == 0) {
+      Drop(DropReason::kAuth, "Failed to decrypt transport message");
+      continue;
+    }
+    DeliverTransport(t, now, view, scratch.tun_out);
   }
   parked.clear();  // the sessions they hold go now, not at the next batch
 }
